When a user turns a recognised date into a to-do, the prefilled text is the date followed by the first 40 characters of the recognised text. On a long capture the date often stands much further down, so the to-do quotes an unrelated opening and does not say what the date is for.

If the item lies beyond that opening, the to-do should quote the 40 characters around it instead, with a little text before it and the rest after. Items within the opening, or not found in the text, should get the prefill they get today.

todoPrefillForItem returns the item, a space and textSnippet(rawText, 40), so the quote depends on the text alone and ignores where the item stands. That works for a short notice whose date falls near the top. On a long capture the first 40 characters are probably a window title or a letterhead, and the to-do then pairs a date with words that have nothing to do with it.

Take a text of 50 times "甲", then "2024-03-05", then 50 times "乙". Today the prefill is the date, a space and 40 times "甲", so the quote does not even reach the date. What I want is a quote of the same length that starts 12 characters before the date: 12 times "甲", the date with its 10 characters, and 18 times "乙". That tells the user what surrounds the date, and the to-do does not get any longer.

I keep the present result wherever it already serves. The opening is cut first, exactly as now, and if it contains the item it is used as it is. This covers the short case that the unit tests hold, where "2024-03-05" with the text "开庭通知\n2024-03-05 地点" gives "2024-03-05 开庭通知 2024-03-05 地点". An empty item is also found in any opening, so it takes the same path and its result does not change.

The alternative is to centre the quote on the item in all cases. I decide against it because it would change prefills that are fine today, and a notice usually reads best from its beginning. Changing textSnippet itself is no option either: todoPrefillForText relies on it to cut from the start, and its contract is the first n user-perceived characters. So the position logic goes into file-local helpers, and textSnippet still does the final cut, applied to the text from the chosen start onwards.

The start must be a boundary between user-perceived characters, otherwise the quote could open in the middle of a flag or a combined character. I therefore find the item in a UnicodeString, move a character break iterator to that offset and step back up to 12 boundaries. If the offset is not itself a boundary, isBoundary leaves the iterator on the next one, and a single previous() brings it in front of the item. Stepping back ends early at DONE, so the start never runs past the beginning of the text.

The end of the text needs care too. If the date is the last thing in the capture, a start 12 characters before it would leave a quote of only 22 characters for a 10-character date. I also compute the start that lies 40 characters before the end and take the smaller of the two offsets. With 50 times "甲" followed directly by "2024-03-05", the text has 60 characters, the two candidates are 38 and 20, and the quote becomes 30 times "甲" plus the date. The item stays inside the quote, because the quote then runs to the end of the text.

Line breaks matter for the search. The date pattern probably allows whitespace between the day and the time, so a matched item can contain a "\n", while textSnippet turns each "\n" into a space. I flatten both the text and the item before comparing them, so that such an item is still found. The item at the front of the prefill stays as it is passed in; only the copy used for searching is flattened. A "\r" is left alone in both places, as it is today.

The search takes the first occurrence, which suits lists that keep the first appearance of an item. It has one limit: "2024-3-1" also matches inside an earlier "2024-3-15", and the quote then comes from around that earlier date. The item still leads the to-do, so the date itself is right, and I accept this rather than repeat the date pattern's rules here. If the item is not in the text at all, the start is offset 0 and the result is the opening, as now. The same happens if ICU cannot create a break iterator, where textSnippet returns the flattened text uncut.

textSnippet and the new position helper both need flattened text and a character break iterator, so I move these two pieces into small shared functions. textSnippet keeps its forward loop and its fallback, and its results do not change. The result window passes a variable called snippetSource as the text; I expect it to be the recognised text, but that still has to be checked, because a source that is already shortened would leave little to quote.

A test should pin down the two long examples above with their exact quotes, an item that straddles the 40th character, and an item missing from a long text. One more case should put a flag emoji shortly before the item, to show that the quote starts on a whole character. The existing short case should stay as the proof that nearby items behave as before.

@@ -2,7 +2,8 @@
  * Pulls case numbers, tracking numbers and dates out of recognised text with ICU patterns that are
  * compiled once and reused. Each pattern's matches go through regexMatches and then uniqueOrdered.
  * The section table, sectionPage and sectionItems give the result window its routes and lists. The
- * to-do prefill helpers cut the text by user-perceived characters through textSnippet.
+ * to-do prefill helpers cut the text by user-perceived characters through textSnippet; the one for
+ * an item quotes the part around the item when the opening of the text does not reach it.
  */
 #include "features/recognition/LegalOCRSignals.h"
 
@@ -10,6 +11,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -51,6 +53,47 @@
   return cache.back().second.get();
 }
 
+// The quote in an item's to-do, in user-perceived characters: its length, and how many of them
+// lead up to the item when enough text follows it.
+constexpr size_t kItemContext = 40;
+constexpr size_t kItemLead = 12;
+
+std::string flattened(std::string s) {
+  // Only '\n' is flattened; a '\r' is left in the text.
+  for (auto& c : s)
+    if (c == '\n') c = ' ';
+  return s;
+}
+
+// Walks the user-perceived characters of `text`, which must outlive it; null if ICU makes none.
+std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) return nullptr;
+  it->setText(text);
+  return it;
+}
+
+// Moves back over at most n characters and returns the offset reached.
+int32_t stepBack(icu::BreakIterator& it, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (it.previous() == icu::BreakIterator::DONE) break;
+  return it.current();
+}
+
+// The UTF-16 offset where the quote around `item` starts; 0 if the item is not in the text.
+int32_t contextStart(const icu::UnicodeString& text, const icu::UnicodeString& item) {
+  const int32_t at = text.indexOf(item);
+  const auto it = characterIterator(text);
+  if (at < 0 || !it) return 0;
+  // When `at` is no boundary, isBoundary moves on to the next one.
+  if (!it->isBoundary(at)) it->previous();
+  const int32_t start = stepBack(*it, kItemLead);
+  // Near the end of the text the quote starts earlier, to keep its full length.
+  it->last();
+  return std::min(start, stepBack(*it, kItemContext));
+}
+
 std::string withoutSpaces(std::string s) {
   // Only ASCII spaces are removed. Example: "（2023） 京01民初 123号" becomes "（2023）京01民初123号".
   std::erase(s, ' ');
@@ -102,16 +145,11 @@
 }
 
 std::string textSnippet(const std::string& rawText, size_t n) {
-  // Only '\n' is flattened; a '\r' is left in the text.
-  std::string flat = rawText;
-  for (auto& c : flat)
-    if (c == '\n') c = ' ';
+  std::string flat = flattened(rawText);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(flat);
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+  const auto it = characterIterator(u);
   // If no break iterator can be made, the whole flattened text is returned uncut.
-  if (U_FAILURE(status)) return flat;
-  it->setText(u);
+  if (!it) return flat;
   int32_t end = it->first();
   // Advances at most n character boundaries. Example: n = 40 on a 10-character text stops at DONE
   // and keeps all 10.
@@ -155,8 +193,17 @@
 }
 
 std::string todoPrefillForItem(const std::string& item, const std::string& rawText) {
-  // The item comes first, then the first 40 characters of the text.
-  return item + " " + textSnippet(rawText, 40);
+  // The item comes first, then the opening of the text, or the part around the item when the
+  // opening does not contain it.
+  std::string quote = textSnippet(rawText, kItemContext);
+  const std::string flatItem = flattened(item);
+  if (quote.find(flatItem) == std::string::npos) {
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(flattened(rawText));
+    std::string rest;
+    u.tempSubString(contextStart(u, icu::UnicodeString::fromUTF8(flatItem))).toUTF8String(rest);
+    quote = textSnippet(rest, kItemContext);
+  }
+  return item + " " + quote;
 }
 
 std::string todoPrefillForText(const std::string& rawText) { return textSnippet(rawText, 60); }
